The tests for ScreenPresenter build a presenter in the VGA font and never change it, so setFont() has no check at all. A picture left at the old size, or a stale answer from blinks() when the text has not changed, would go unnoticed.

Please cover changing the font on an unchanged screen. The next update should report the whole picture in the new font's pixels and match what rasterize() draws. blinks() should answer for the new font, including one whose glyphs are blank. The existing checks must stay, and picture comparisons should also cover width and height.

The existing test takes the VGA font once, builds the presenter with it and computes every expected rectangle from that font's w and h. Its steps vary the screen, the blink phase and the cursor, and after them comes forget(). The font is the one input that stays fixed. ScreenPresenter::setFont() is meant to swap the font, make the next update draw everything, and discard the version for which the blink answer was found. If one of those effects were lost, the present checks would still pass.

The blink answer is the subtle part. It is kept for a screen version, and changing the font does not move that version. Whether anything blinks visibly also depends on the glyphs, because a blinking cell with no glyph pixel set looks the same in both phases. A useful test therefore has to leave the screen alone and switch between fonts that give different answers. Two ordinary fonts would not do, since "AB" has pixels in both and a stale true would look correct. A GlyphFont built from just a width and a height has only blank glyphs, so it gives the needed false without any font file.

I considered adding a font to each step of the existing table. That table writes its rectangles with one w and h, so every row would then have to say which font's cell it means, and the steps about the cursor would become harder to read. A second test with its own short table is clearer. Both tests need the list of full-width rows and the comparison with rasterize(), so I move these into two helpers, allRows() and expectRasterized(), and lift the Rect alias to namespace scope. The first test keeps its steps and its expectations.

The comparison today looks only at the rgb bytes. Those bytes do not fully describe a picture: two images with the same number of pixels but different widths can hold equal bytes, for instance when both are a single colour. Once the font changes the size of the picture, width and height deserve their own check, so expectRasterized() compares them as well. It keeps the existing rule that the cursor is passed to rasterize() only in the on phase, and it carries the step's text into each failure message, because the reported line is now inside the helper.

The new test prints yellow on blue, blinking "AB" at row 3, column 5, and draws it once in VGA. It then sets the blank font, VGA again, and finally CGA. The blank font has VGA's cell size, so a redraw there cannot be explained by a change in picture size. The expected blinks() answers are false, true and true. With the blink answer kept across setFont(), the first step would still say true and fail. Each step also updates a second time with nothing changed and expects no rectangles, which shows that the full redraw happens once per font change.

CGA comes last because its cells differ in size. VGA cells are 9x16, so the last row of a full redraw is {0, 384, 720, 16}; in CGA, with 8x8 cells, it is {0, 192, 640, 8}. After the loop the blink goes off, and only the two text cells should come back, as {32, 16, 16, 8}. The same text in VGA is {36, 32, 18, 16}, so a presenter that went on measuring partial redraws in the old font would be caught here, even if its full redraw were right.

I leave one case out deliberately: the rectangles for a phase change under the blank font. Whether a blinking cell without pixels counts as redrawn is probably a detail of the updater, and the test should not fix it. Everything expected here follows from what setFont() and rasterize() promise, so the program itself needs no change.

@@ -11,12 +11,31 @@
 namespace gd::picture {
 namespace {
 
+using Rect = ScreenPresenter::Rect;
+
+// The rectangles of a whole redraw: one for each screen row, the full width.
+std::vector<Rect> allRows(const GlyphFont& font) {
+  const int w = screenWidth(font), h = font.height();
+  std::vector<Rect> rows;
+  for (int row = 0; row < TextScreen::kRows; ++row) rows.push_back(Rect{0, row * h, w, h});
+  return rows;
+}
+
+// The presenter's picture is the one rasterize() draws, in size and pixels.
+void expectRasterized(const ScreenPresenter& presenter, const TextScreen& screen, const GlyphFont& font,
+                      bool blinkOn, const ScreenCursor& cursor, const char* what) {
+  Image whole;
+  rasterize(screen.cells(), font, blinkOn, blinkOn ? cursor : ScreenCursor{}, whole);
+  EXPECT_EQ(presenter.image().width, whole.width) << what;
+  EXPECT_EQ(presenter.image().height, whole.height) << what;
+  EXPECT_TRUE(presenter.image().rgb == whole.rgb) << what;
+}
+
 // Each step changes the screen, the blink phase or the cursor: the presenter
 // gives the redrawn cells as pixel rectangles, shows the cursor only in the
 // blink's on phase, keeps the picture rasterize() draws, and says whether
 // another blink phase would change anything (for a new screen, not the last).
 TEST(ScreenPresenter, RectanglesCursorInTheBlinkAndBlinkCache) {
-  using Rect = ScreenPresenter::Rect;
   const GlyphFont& font = builtinFont(FontChoice::Vga);
   const int w = font.width(), h = font.height();
   TextScreen screen;
@@ -24,8 +43,7 @@
   screen.setColor(14 + 16, 1);  // yellow on blue, blinking
   screen.print("AB");
   ScreenPresenter presenter(font);
-  std::vector<Rect> all;
-  for (int row = 0; row < TextScreen::kRows; ++row) all.push_back(Rect{0, row * h, TextScreen::kCols * w, h});
+  const std::vector<Rect> all = allRows(font);
   const ScreenCursor under{CursorShape::Underline, 10, 20};
   const struct {
     const char* what;
@@ -53,13 +71,41 @@
     step.change(screen);
     EXPECT_EQ(presenter.update(screen, step.blinkOn, step.cursor), step.rects) << step.what;
     EXPECT_EQ(presenter.blinks(step.cursor), step.blinks) << step.what;
-    Image whole;
-    rasterize(screen.cells(), font, step.blinkOn, step.blinkOn ? step.cursor : ScreenCursor{}, whole);
-    EXPECT_TRUE(presenter.image().rgb == whole.rgb) << step.what;
+    expectRasterized(presenter, screen, font, step.blinkOn, step.cursor, step.what);
   }
   presenter.forget();
   EXPECT_EQ(presenter.update(screen, true, {}), all) << "after forget()";
 }
 
+// The screen stays as it is while the font changes: the whole picture is drawn
+// once in the new font, and blinks() answers for the new font's glyphs.
+TEST(ScreenPresenter, SetFontRedrawsAllAndLooksForBlinkingAnew) {
+  const GlyphFont& vga = builtinFont(FontChoice::Vga);
+  const GlyphFont& cga = builtinFont(FontChoice::Cga);
+  const GlyphFont blank(vga.width(), vga.height());
+  TextScreen screen;
+  screen.locate(3, 5);
+  screen.setColor(14 + 16, 1);  // yellow on blue, blinking
+  screen.print("AB");
+  ScreenPresenter presenter(vga);
+  presenter.update(screen, true, {});
+  const struct {
+    const char* what;
+    const GlyphFont* font;
+    bool blinks;
+  } steps[] = {{"blank glyphs", &blank, false}, {"VGA again", &vga, true}, {"CGA's smaller cells", &cga, true}};
+  for (const auto& step : steps) {
+    presenter.setFont(*step.font);
+    EXPECT_EQ(presenter.update(screen, true, {}), allRows(*step.font)) << step.what;
+    EXPECT_EQ(presenter.blinks({}), step.blinks) << step.what;
+    expectRasterized(presenter, screen, *step.font, true, {}, step.what);
+    EXPECT_TRUE(presenter.update(screen, true, {}).empty()) << step.what;
+  }
+  const int w = cga.width(), h = cga.height();
+  const std::vector<Rect> text = {Rect{4 * w, 2 * h, 2 * w, h}};
+  EXPECT_EQ(presenter.update(screen, false, {}), text);
+  expectRasterized(presenter, screen, cga, false, {}, "blink off in CGA");
+}
+
 }  // namespace
 }  // namespace gd::picture
